The heap tests say little about whether the memory they get can really be used. A plain block has only its last byte written and none read back. Pieces reserved for an object are checked by address alone, so pieces that overlap could still pass the long-list case. An object allocated with no pending pieces has no case at all. We want the tests to show that each successfully allocated block, object and piece holds its full requested size without disturbing its neighbours, and that a lone object is aligned and rounded up to 32 bytes. Existing checks stay.

The tests make strong claims about layout and weak ones about use. In the plain allocation case, the line commented as proving that the whole size is usable stores 0xAB at `p[size - 1]` and then frees the block. That touches one byte. For a size of 65536 it writes offset 65535, leaves the other 65535 bytes alone, and reads nothing back.

The reserved pieces have a similar gap. The staggering case compares `b` and `c` with fixed offsets from `object` and checks 32-byte alignment, but it does not store anything through those pointers. The case with a hundred fields is looser still, because its loop only requires that `fields[i]` is greater than `fields[i - 1]`. Increasing addresses show the order of the pieces, not that there is room for each one.

A concrete example shows the difference. Suppose the 16-byte pieces of the long list came back 8 bytes apart. Each pointer would still be greater than the one before, so the present loop would pass although neighbours share half their bytes. If instead the first piece is filled with 1 and the second with 2, the upper 8 bytes of the first piece end up as 2, and a later check that all 16 bytes are 1 fails.

That suggests the technique: fill all the blocks with different values first, and only then verify them. Checking each block right after filling it would miss an overlap, because the damage is done by a later fill. I want two small helpers for this, `Fill` and `Holds`, written over `void*` so that they take the object, the `uint8_t*` pieces and the `void*` fields alike. `std::fill_n` and `std::all_of` do the work, so `<algorithm>` is the one extra include.

I considered tightening the pointer comparison in the long list to a minimum distance of 16 bytes instead. That would catch the overlap between pieces, but it would say nothing about the object itself or about whether the memory can be written. Comparing exact addresses for a hundred pieces would repeat the stagger arithmetic in the test, which the staggering case already covers with three worked values. Filling and verifying rests only on what a caller needs from the memory.

In the staggering case the fills use the requested sizes: 40 bytes for the object, then 100, 64 and 1 for `a`, `b` and `c`. The expected offsets make `b` a useful neighbour, since it starts at 64 + 1056 and `c` starts at 64 + 1120, exactly 64 bytes later. The 64 bytes of `b` therefore end right where `c` begins. The exact address checks stay in front, so a wrong layout is reported by them first.

For the long list the values must be distinct and fit in a byte. Piece `i` gets `i + 1`, which runs from 1 to 100, and the object gets 0xFF, so no two blocks share a value. Starting at 1 also avoids a first piece that would look correct merely because fresh memory happened to be zero. A failed piece check prints its index. I leave the successful call as `AllocWithReserved(8)` without its optional argument, because that default deserves to stay exercised.

The object on its own needs a case too. The heap's header says that the object's size is rounded up to 32 and that `allocated` receives the full size of the block, so with nothing pending the result should be just the rounded size: 32 for requests of 1 and 32, 64 for 33, and 1024 for 1000. The pair 32 and 33 pins both sides of the rounding boundary. Here I fill the rounded size rather than the requested one, since the reported size should be backed by real memory. Alignment belongs in the same case, because every block is promised to be 32-byte aligned.

These checks should hold with the heap as it stands, since they follow from its documented contract and from the offsets the tests already expect. They have a limit: a write past the end of a block's underlying memory may go unnoticed in an ordinary build, because the bytes could still read back correctly. Touching the full size at least gives a memory checker something to catch there, whereas the present tests mostly leave those bytes untouched. The cost is small, as the largest fill is 65536 bytes.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexil {
 namespace {
+
+// Writes `value` to every byte of a block. Blocks that were all filled with
+// different values and still hold them afterwards do not overlap.
+void Fill(void* block, size_t size, uint8_t value) {
+  std::fill_n(static_cast<uint8_t*>(block), size, value);
+}
+
+// True when every byte of the block is `value`.
+bool Holds(const void* block, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 TEST(Heap, AllocIsAlignedWithShiftAndOriginMark) {
   for (size_t size : {1u, 7u, 32u, 33u, 1000u, 65536u}) {
@@ -15,7 +28,8 @@
     EXPECT_GE(p[-1], 33);  // at least 33 bytes into the raw block
     EXPECT_LE(p[-1], 64);
     EXPECT_EQ(p[-2], 0);   // origin mark
-    p[size - 1] = 0xAB;    // the whole size is usable
+    Fill(p, size, 0xAB);   // the whole size is usable
+    EXPECT_TRUE(Holds(p, size, 0xAB)) << size;
     Free(p);
   }
 }
@@ -48,8 +62,31 @@
   EXPECT_EQ(b, object + 64 + 1056);
   EXPECT_EQ(c, object + 64 + 1120);
   for (uint8_t* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+  // The object and its pieces hold their full sizes side by side.
+  Fill(object, 40, 1);
+  Fill(a, 100, 2);
+  Fill(b, 64, 3);
+  Fill(c, 1, 4);
+  EXPECT_TRUE(Holds(object, 40, 1));
+  EXPECT_TRUE(Holds(a, 100, 2));
+  EXPECT_TRUE(Holds(b, 64, 3));
+  EXPECT_TRUE(Holds(c, 1, 4));
   EXPECT_EQ(ReservedTotal(), 0u);
   Free(object);
+}
+
+TEST(Heap, ObjectWithoutPiecesIsRoundedAndUsable) {
+  for (size_t size : {1u, 32u, 33u, 1000u}) {
+    const size_t rounded = (size + 31) / 32 * 32;
+    uint64_t allocated = 0;
+    void* object = AllocWithReserved(size, &allocated);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 32, 0u);
+    EXPECT_EQ(allocated, rounded);
+    Fill(object, rounded, 0xCD);
+    EXPECT_TRUE(Holds(object, rounded, 0xCD)) << size;
+    Free(object);
+  }
 }
 
 TEST(Heap, PendingListGrowsAndIsClearedOnFailure) {
@@ -58,6 +95,13 @@
   void* object = AllocWithReserved(8);
   ASSERT_NE(object, nullptr);
   for (int i = 1; i < 100; ++i) EXPECT_GT(fields[i], fields[i - 1]);
+  // Fill everything before checking, so that an overlap shows.
+  Fill(object, 8, 0xFF);
+  for (int i = 0; i < 100; ++i) Fill(fields[i], 16, static_cast<uint8_t>(i + 1));
+  EXPECT_TRUE(Holds(object, 8, 0xFF));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(Holds(fields[i], 16, static_cast<uint8_t>(i + 1))) << i;
+  }
   Free(object);
 
   // More than the address space holds: 2^50 bytes, or in a 32-bit build 3
